The wire code of a patch operation or property value has to mean the same thing in the kind enum, in the variant and in the tables that give case names and map entry counts. Today that agreement rests on comments and hand-written limits. A maintainer who adds or reorders a case in one place gets a clean build and wrong frames or wrong error names. Please make the build fail, with a message saying what is out of step, when a table stops matching its enum's codes or its variant's alternatives. Bytes, accepted input and errors must stay unchanged.

The knowledge about each operation case is spread over parallel arrays. opCaseNames holds the five names that errors report, opEntryCounts holds 5, 2, 4, 3 and 3, and valueCaseNames holds the four property value names. All three are indexed by the raw kind code. Nothing in an array says which kind an element belongs to, so a reader has to count positions. The comment at the top of the file states the rule that the order must follow PatchOpKind and PropValueKind, but a comment cannot enforce it.

The two conversion functions repeat the same knowledge in another form. patchOpKindFromRaw refuses a raw code above 4, and propValueKindFromRaw refuses one above 3. Those literals are the table lengths minus one, written by hand. If a sixth operation joins the enum, the variant and the tables, code 5 is still turned away until somebody also remembers the 4.

There is a third party to the agreement. In the header, kind() is simply the variant index cast to the enum, so the order of the alternatives in op and value matters as much as the order of the enumerators. Three orders therefore have to coincide for operations, and three more for property values. The compiler knows all of them, which makes this a good candidate for a check at build time.

A concrete slip shows the cost. Suppose the second and third elements of opEntryCounts are swapped, giving 5, 4, 2, 3, 3. The file still compiles. A remove operation has code 1, so encode writes the map header 0x80 | 4 = 0x84, although a remove carries only op and id and should start with 0x82. On the way in, a correct remove with 2 entries fails the comparison with 4 and is reported as a wrong field count.

I want each row to state its own kind. OpCase holds the kind, the name and the entry count together, and ValueCase holds the kind and the name. The swap above then cannot happen by moving a bare number in a list, because each count sits beside PatchOpKind::remove or PatchOpKind::move. If whole rows are swapped instead, the kind stored in the row gives the compiler something to compare with the row's position.

That comparison is the job of rowsFollowCodes. It walks a table, requires the kind in row i to have the code i, and finally requires the number of rows to equal the number of alternatives in the variant. With the move row placed before the remove row, row 1 carries code 2, the function yields false and the static_assert stops the build with a message that names opCases. With the rows in their proper order it yields true and costs nothing at run time.

Checking the tables against the enum alone would leave a gap, because the variant can be reordered separately. If Remove and Move changed places inside op, the table and the enum would still agree, and the count of five would still be right, yet kind() would report remove for a Move. So I also compare types: holdsAt asks whether the alternative at a kind's code is the record that belongs to that kind. There is one such condition for each of the five operations and each of the four value kinds.

I considered replacing the tables with a switch over the enum, which would let the compiler's missing-case warning do part of the work. That depends on warning settings, and it says nothing about the order of the variant. Generating the enum and the variant from a single list would remove the duplication altogether, but it would mean reshaping the header that other code includes. Static assertions keep the public types as they are and are confined to this source file.

Once the rows are verified, the hand-written limits can go. Both conversion functions compare raw with std::size of their table and return the kind stored in the row. For operations, raw 4 gives setText before and after. Raw 5 gives no value under the present test raw > 4, and it gives no value under raw >= 5, so decode still reports unknownEnumCase with 5. For values, raw 3 still gives color and raw 4 is still refused.

The remaining uses only change where they look. For a move arriving with 3 map entries, the present code compares 3 with opEntryCounts[2], which is 4, and throws wrongFieldCount with the name PatchOp.move, expected 4 and got 3. The row for code 2 holds the same name and the same 4, so the error is identical. A create operation still gets 0x85, because its row keeps the count 5. The name for a boolean value also stays PropValue.bool, although the enumerator is called boolean.

The checks have limits that are worth knowing. They do not prove that an entry count equals the number of keys that encode writes, so a new operation with a wrong count still compiles. They also accept a reordering made consistently in the enum, the variant and the table, which would change the wire codes. An enumerator added without a matching alternative or row is not noticed either, though no variant index could produce it and its code would be refused as unknown.

Those limits belong to runtime tests. The existing tests already pass operations through encode and PatchOp::decode, and a round trip exposes a count that disagrees with the keys only if the raw bytes are examined too. A useful test would pin the first byte and the code for all five operations, the refusal of operation code 5 and value code 4, and the wrongFieldCount name for each case. The static assertions themselves are exercised by every build, and they need <cstddef>, <iterator> and <type_traits> to be included explicitly.

@@ -4,21 +4,78 @@
  * alternative is held. PatchOp::decode reads the code, checks it and the map size against the
  * per-case tables, then reads the same keys in the same order. PropValue follows the same pattern
  * with "vk", and PropEntry pairs a key with one PropValue. The anonymous-namespace tables are
- * indexed by the raw kind code, so their order must follow PatchOpKind and PropValueKind.
+ * indexed by the raw kind code, so their order must follow PatchOpKind and PropValueKind; the
+ * static_asserts after them stop the build when a table falls out of step with its enum's codes or
+ * its variant's alternatives.
  */
 #include "link/PatchOp.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace TarvUSB {
 
 namespace {
 
-const char* const opCaseNames[] = {"PatchOp.create", "PatchOp.remove", "PatchOp.move",
-                                   "PatchOp.setProps", "PatchOp.setText"};
-// Map entries per case, counting "op" and "id": create carries op, id, kind, parentId and index,
-// so 5; remove carries only op and id, so 2.
-const std::uint32_t opEntryCounts[] = {5, 2, 4, 3, 3};
-const char* const valueCaseNames[] = {"PropValue.int32", "PropValue.str", "PropValue.bool",
-                                      "PropValue.color"};
+// One row per operation: its kind, the name errors report and its map entries, counting "op" and
+// "id". create carries op, id, kind, parentId and index, so 5; remove carries only op and id, so 2.
+struct OpCase {
+    PatchOpKind kind;
+    const char* name;
+    std::uint32_t entryCount;
+};
+constexpr OpCase opCases[] = {
+    {PatchOpKind::create, "PatchOp.create", 5},
+    {PatchOpKind::remove, "PatchOp.remove", 2},
+    {PatchOpKind::move, "PatchOp.move", 4},
+    {PatchOpKind::setProps, "PatchOp.setProps", 3},
+    {PatchOpKind::setText, "PatchOp.setText", 3},
+};
+
+struct ValueCase {
+    PropValueKind kind;
+    const char* name;
+};
+constexpr ValueCase valueCases[] = {
+    {PropValueKind::int32, "PropValue.int32"},
+    {PropValueKind::str, "PropValue.str"},
+    {PropValueKind::boolean, "PropValue.bool"},
+    {PropValueKind::color, "PropValue.color"},
+};
+
+// True when row i describes kind code i and there is one row per alternative of Variant.
+template <class Variant, class Case, std::size_t N>
+constexpr bool rowsFollowCodes(const Case (&cases)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(cases[i].kind) != i)
+            return false;
+    }
+    return N == std::variant_size_v<Variant>;
+}
+
+// True when the alternative of Variant at the index given by Kind's code is T.
+template <class Variant, auto Kind, class T>
+constexpr bool holdsAt = std::is_same_v<std::variant_alternative_t<std::size_t(Kind), Variant>, T>;
+
+using OpVariant = decltype(PatchOp::op);
+using ValueVariant = decltype(PropValue::value);
+static_assert(rowsFollowCodes<OpVariant>(opCases),
+              "opCases must have one row per PatchOp alternative, in PatchOpKind order");
+static_assert(rowsFollowCodes<ValueVariant>(valueCases),
+              "valueCases must have one row per PropValue alternative, in PropValueKind order");
+static_assert(holdsAt<OpVariant, PatchOpKind::create, PatchOp::Create>
+                  && holdsAt<OpVariant, PatchOpKind::remove, PatchOp::Remove>
+                  && holdsAt<OpVariant, PatchOpKind::move, PatchOp::Move>
+                  && holdsAt<OpVariant, PatchOpKind::setProps, PatchOp::SetProps>
+                  && holdsAt<OpVariant, PatchOpKind::setText, PatchOp::SetText>,
+              "PatchOp alternatives must follow PatchOpKind");
+static_assert(holdsAt<ValueVariant, PropValueKind::int32, std::int32_t>
+                  && holdsAt<ValueVariant, PropValueKind::str, QString>
+                  && holdsAt<ValueVariant, PropValueKind::boolean, bool>
+                  && holdsAt<ValueVariant, PropValueKind::color, PropValue::Color>,
+              "PropValue alternatives must follow PropValueKind");
 
 // Lets std::visit take one lambda per alternative.
 template <class... Ts>
@@ -32,18 +89,18 @@
 
 std::optional<PatchOpKind> patchOpKindFromRaw(std::uint8_t raw)
 {
-    // Codes 0 to 4 match PatchOpKind; 5 or higher yields no value, so callers can still report the
-    // raw byte.
-    if (raw > 4)
+    // Row i of opCases describes code i; a code past the last row yields no value, so callers can
+    // still report the raw byte.
+    if (raw >= std::size(opCases))
         return std::nullopt;
-    return PatchOpKind(raw);
+    return opCases[raw].kind;
 }
 
 std::optional<PropValueKind> propValueKindFromRaw(std::uint8_t raw)
 {
-    if (raw > 3)
+    if (raw >= std::size(valueCases))
         return std::nullopt;
-    return PropValueKind(raw);
+    return valueCases[raw].kind;
 }
 
 void PropValue::encode(MsgpackWriter& w) const
@@ -88,7 +145,7 @@
     // The entry count is checked only after the kind is known, so the error can name the case;
     // every case needs exactly 2.
     if (n != 2)
-        throw MsgpackError::wrongFieldCount(QString::fromLatin1(valueCaseNames[raw]), 2, n);
+        throw MsgpackError::wrongFieldCount(QString::fromLatin1(valueCases[raw].name), 2, n);
     switch (*kind) {
     case PropValueKind::int32:
         r.expectKey("i");
@@ -138,7 +195,7 @@
 {
     const auto code = std::uint8_t(kind());
     // The fixmap byte comes from the table; a create op, code 0, gets 0x80 | 5 = 0x85.
-    w.writeRaw(std::uint8_t(0x80 | opEntryCounts[code]));
+    w.writeRaw(std::uint8_t(0x80 | opCases[code].entryCount));
     w.writeString(std::string_view("op"));
     w.writeUInt8(code);
     w.writeString(std::string_view("id"));
@@ -189,8 +246,9 @@
         throw MsgpackError::unknownEnumCase(QStringLiteral("PatchOpKind"), raw);
     // For example, a move (code 2) must arrive with exactly 4 entries. The check runs only after
     // the code is validated, so the table index stays within 0 to 4.
-    if (n != opEntryCounts[raw])
-        throw MsgpackError::wrongFieldCount(QString::fromLatin1(opCaseNames[raw]), opEntryCounts[raw], n);
+    const OpCase& opCase = opCases[raw];
+    if (n != opCase.entryCount)
+        throw MsgpackError::wrongFieldCount(QString::fromLatin1(opCase.name), opCase.entryCount, n);
     r.expectKey("id");
     const std::uint32_t id = r.readUInt32();
     switch (*kind) {
